Each expected value in the Exec quoting test repeats the same enclosing quotes and trailing arguments, which hides the only part that differs: the escaped path. State that fixed framing once, so that each case is easy to read, and keep checking the complete Exec line.

ExecQuotesThePathForBothUnescapings pairs each program path with an expected Exec value. All seven expected values start with an escaped quotation mark and end with another one followed by " -- %u". That framing never depends on the path, yet it sits among the backslashes that do. In the row for a path containing a quotation mark, the reader has to separate the C++ escapes for the enclosing quotes from those for the quote inside the path. A change to the arguments after the path would also mean touching all seven rows.

I want each row to hold only the path as it should appear between the enclosing quotes, and the loop to supply the rest. The field then no longer holds a full Exec value, so I rename it from exec to quoted and give it a short comment. I could instead derive the expected path from the program path with a small escaping helper, but that would repeat in the test the rules that desktop_entry_text is meant to prove. Literal expectations stay independent of the implementation, so only the constant framing moves into the loop.

The searched string must stay identical for every case. For /100%/p, the table now holds "/100%%/p" -- %u, including its quotes, and the loop searches for Exec="/100%%/p" -- %u with a line break on each side. With the new table the row holds just /100%%/p, and the loop builds that same line. For the path /a\b/p, the row still spells out four backslashes between a and b, and its remark that one backslash becomes four remains accurate.

The line breaks at both ends of the searched string have to stay, because they reject extra text before or after the expected line. The enclosing quotes and the arguments must also remain part of the search; looking for the escaped path alone would weaken the test. The check that the call succeeds and the entry text printed on failure do not need to change, and no new case is needed because the set of paths is the same.

@@ -33,21 +33,22 @@
 TEST(DesktopEntry, ExecQuotesThePathForBothUnescapings) {
   struct Case {
     const char* program;
-    const char* exec;
+    const char* quoted;  // the path as it stands between the quotes of the Exec line
   } cases[] = {
-      {"/a b/p", "\"/a b/p\" -- %u"},
-      {"/a\\b/p", "\"/a\\\\\\\\b/p\" -- %u"},  // one backslash becomes four
-      {"/a\"b/p", "\"/a\\\\\"b/p\" -- %u"},
-      {"/a`b/p", "\"/a\\\\`b/p\" -- %u"},
-      {"/a$HOME/p", "\"/a\\\\$HOME/p\" -- %u"},
-      {"/100%/p", "\"/100%%/p\" -- %u"},
-      {"/a;b'c/Việt", "\"/a;b'c/Việt\" -- %u"},
+      {"/a b/p", "/a b/p"},
+      {"/a\\b/p", "/a\\\\\\\\b/p"},  // one backslash becomes four
+      {"/a\"b/p", "/a\\\\\"b/p"},
+      {"/a`b/p", "/a\\\\`b/p"},
+      {"/a$HOME/p", "/a\\\\$HOME/p"},
+      {"/100%/p", "/100%%/p"},
+      {"/a;b'c/Việt", "/a;b'c/Việt"},
   };
   for (const Case& c : cases) {
     auto text = desktop_entry_text(c.program);
     ASSERT_TRUE(text) << c.program;
     // The line breaks on both sides pin the whole line.
-    EXPECT_NE(text->find("\nExec=" + std::string(c.exec) + "\n"), std::string::npos) << *text;
+    const std::string line = "\nExec=\"" + std::string(c.quoted) + "\" -- %u\n";
+    EXPECT_NE(text->find(line), std::string::npos) << *text;
   }
   // A line break would end the Exec line early, and 0xff is not valid UTF-8.
   for (const char* bad : {"/a\nb/p", "/a\rb/p", "/a\xff/p"}) EXPECT_FALSE(desktop_entry_text(bad)) << bad;
